The endpoint closes a connection whose queued answers do not drain within `drainTimeout`, but no endpoint test covers that option. The case for a client that does not read ends with the client reading after all and getting every answer. If the time limit stopped working, a client that never reads could hold its queue and its connection indefinitely, and the tests would still pass. Please cover a client that keeps sending Reads and never takes an answer: the server must close it, while an idle client with a session on the same endpoint stays connected and is still served.

`EndpointOptions` describes two limits for a client that does not take its answers. Past `maxQueuedBytes` its requests wait unread until half of the queue has drained, and a connection that does not drain within `drainTimeout` is closed. The last endpoint case covers the first limit and ends on its good outcome: `allSent` is true and `answered.size()` equals `kReads`. The second limit is not exercised at all. Its default is 60000 ms, so no case would meet it by accident either.

The gap matters because the two limits depend on each other. Once the server stops reading a connection's requests, only the client can make progress, and a client that never reads will not. The drain time is then what ends the stalemate. If it stopped working, up to the full `maxQueuedBytes` would stay occupied for as long as the client kept its socket open, and the existing checks would not notice.

The new case therefore sets `maxQueuedBytes` to 512 * 1024 and `drainTimeout` to 500 ms, and restarts the endpoint with those options. One client then sends up to 600 Reads of 1,000 values without reading any answer. At about 22 kB an answer that is about 13 MB in all, while the bound of 524288 bytes is passed by roughly 24 queued answers. The rest is there to fill the socket buffers on both sides, so that the queue really is stuck when the drain time starts to matter.

I considered a second thread for the sender, as a client that sends and later reads needs one. Here the client never reads while it sends, so one thread is enough: the send blocks, and it fails when the server closes the connection. The danger is a server that does not close, because a plain blocking send would then hang the whole test run. So the new client method sets `SO_SNDTIMEO` before its loop, in the same way that `closedByServerWithin` turns its `ms` argument into a `timeval`. I keep the timeout in that method and out of the client's general setup, so that sends in the other cases behave as they do now.

A failed send alone does not prove that the server closed anything, since a send that timed out also makes `sendAll` return false. That is why the case goes on to call `closedByServerWithin(3000)`. If the server closed the connection, that call reads past whatever answers had already reached the client and then meets the end. If only the timeout struck, the connection is still open, the call runs out of data and returns false, and the test fails. The argument limits each wait for more data and not the whole call, so its comment has to say so now that many answers may precede the end.

With working limits, `sendsCutOff(item, 600, 10000)` returns true well before request 600, and `closedByServerWithin(3000)` confirms the closing. With a drain time that has no effect, the send is stuck for 10 seconds, the first call still returns true, and the second returns false. If the server neither paused nor closed, all 600 requests would go out and the first call itself would return false.

The idle client guards against the opposite mistake, a drain time applied to connections that have nothing waiting. It opens its session first, stays silent while the other client is stalled, and then asks for one value. Checking only for `"MSG"` would be weak there, because a ServiceFault also arrives as a `"MSG"`. The case therefore also compares the request id at offset 20 with the one sent, and expects a `ReadResponse` whose result is `kGood`.

I leave out a check on the exact moment of closing. The endpoint closes overdue connections in a sweep, and how often that runs still has to be checked, so a tight upper bound could be fragile on a loaded machine. The waits of 10000 ms and 3000 ms are generous against 500 ms, and they cost time only when something is wrong. The comment at the top of the file describes only the full-socket case, so I extend it to mention the clients that leave, stop short, crowd in or never read.

@@ -1,6 +1,7 @@
 // The endpoint over a real loopback socket: answers sent by worker threads while the
 // client reads nothing (so the server's socket fills and the rest waits for EPOLLOUT)
-// all arrive, whole, each once, with the channel's sequence numbers in order.
+// all arrive, whole, each once, with the channel's sequence numbers in order. And what
+// becomes of clients that leave, stop short, crowd in or never read.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,7 +67,8 @@
     connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
   bool connected() const { return connected_; }
-  // Whether the server has closed the connection (an Error, then the end) within ms.
+  // Whether the server has closed the connection (an Error, then the end): each wait for
+  // more takes at most ms, and answers that came before the end are read past.
   bool closedByServerWithin(int ms) {
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -195,6 +197,17 @@
     }
     return true;
   }
+  // Sends count Reads of 1,000 values and reads no answer. Whether the connection stopped
+  // taking them before the last: closed by the server, or a send stuck for ms.
+  bool sendsCutOff(const NodeId& node, std::uint32_t count, int ms) {
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t requestId = 0;
+      if (!sendAll(read(node, 1000, requestId))) return true;
+    }
+    return false;
+  }
   // One whole message into last_; its type, or "" when none came.
   std::string receive() {
     last_.assign(8, 0);
@@ -418,4 +431,29 @@
   EXPECT_EQ(answered.size(), kReads) << "each request answered once";
 }
 
+// A client that never reads its answers keeps them queued for the drain time only, then
+// loses its connection; an idle client, with nothing queued, keeps its own.
+TEST_F(Endpoint, AClientThatNeverReadsIsClosedAndAnIdleOneStays) {
+  options.maxQueuedBytes = 512 * 1024;
+  options.drainTimeout = std::chrono::milliseconds(500);
+  restart();
+  const NodeId item = NodeId::stringId(1, "Demo.Int32");
+  RawClient idle(endpoint->port()), stalled(endpoint->port());
+  ASSERT_TRUE(idle.openChannel());
+  ASSERT_TRUE(idle.openSession());
+  ASSERT_TRUE(stalled.openChannel());
+  ASSERT_TRUE(stalled.openSession());
+
+  // 22 kB answers, 13 MB in all: more than the queue's bound and the socket buffers hold.
+  EXPECT_TRUE(stalled.sendsCutOff(item, 600, 10000));
+  EXPECT_TRUE(stalled.closedByServerWithin(3000)) << "closed, not merely stuck";
+
+  std::uint32_t requestId = 0;
+  ASSERT_TRUE(idle.sendAll(idle.read(item, 1, requestId)));
+  ASSERT_EQ(idle.receive(), "MSG") << "the idle client's connection is kept";
+  EXPECT_EQ(getUInt32(idle.last(), 20), requestId);
+  Decoder d(std::span<const std::uint8_t>(idle.last()).subspan(24));
+  EXPECT_EQ(responseStatus(d, id::ReadResponse), kGood);
+}
+
 }  // namespace
